When text is drawn while a picture is being recorded, zero-width spaces and joiners, direction marks and controls, and variation selectors are recorded as question marks. Recorded text should leave such characters out, and text made up only of them should record nothing, so that pictures do not show stray marks.

RecordUtf8 hands the whole UTF-8 text to foundation::MacRomanFromUtf8 and records the bytes that come back. By that function's contract, whatever Mac Roman lacks becomes '?'. This is reasonable for a letter, because a reader of the picture at least sees that something stood there. It is wrong for characters such as U+200E or U+200D, which only steer the layout of their neighbours and have no picture of their own. Each of them turns into a visible '?' that the drawn text probably never had.

I want to drop these characters before the conversion, inside the recording path. MacRomanFromUtf8 is shared, and other callers may rely on every unknown character giving a '?', so its behaviour should stay as it is. Removing question marks after the conversion cannot work either, because a real '?' in the text looks the same by then. The filter walks the text with NextUtf8 and copies the original bytes of each character it keeps. Malformed bytes therefore still reach the converter as they were, rather than re-encoded as U+FFFD.

For "Caf\u00E9\u200E", the present lines record five Mac Roman bytes, "Café?", and the new lines record the four bytes of "Café". For "\u2122\uFE0F", a trademark sign with a variation selector, the present lines record the sign and a '?', and the new lines record the sign alone. A Cyrillic letter such as "\u0416" is not in the filtered ranges, so it still becomes '?'.

A text of nothing but "\u200E" becomes empty after filtering, so RecordUtf8 has to return before it calls RecordText with no bytes. One side effect is that a letter and a combining accent separated by a joiner become adjacent, so the converter can compose them, which I find acceptable in Mac Roman. I leave the soft hyphen alone, because a font may show it as a hyphen. A test should record the two mixed examples, the lone mark, and a text with a genuine '?', which must survive.

@@ -160,6 +160,27 @@
     });
 }
 
+// Whether a character only steers how its neighbours are laid out, and has no picture of its own.
+static bool IsLayoutOnly(char32_t inCharacter)
+{
+    return (inCharacter >= 0x200B && inCharacter <= 0x200F) || // zero-width space, joiners, direction marks
+           (inCharacter >= 0x202A && inCharacter <= 0x202E) || // embeddings and overrides
+           (inCharacter >= 0x2060 && inCharacter <= 0x206F) || // word joiner, isolates
+           (inCharacter >= 0xFE00 && inCharacter <= 0xFE0F) || // variation selectors
+           inCharacter == 0xFEFF;
+}
+
+static std::string WithoutLayoutOnly(std::string_view inText)
+{
+    std::string kept;
+    for (size_t at = 0; at < inText.size();) {
+        const size_t start = at;
+        if (!IsLayoutOnly(foundation::NextUtf8(inText, &at)))
+            kept.append(inText.substr(start, at - start));
+    }
+    return kept;
+}
+
 static void RecordUtf8(const PortRecord& inPort, const TextFontStyle& inStyle, std::string_view inText)
 {
     if (!RecorderOf(&inPort))
@@ -172,7 +193,10 @@
     settings.face = inStyle.face;
     settings.spaceExtra = settings.charExtra = 0;
     settings.strike = nullptr;
-    const std::string macRoman = foundation::MacRomanFromUtf8(inText);
+    // Mac Roman has no layout characters; each would be recorded as a '?' that was never drawn.
+    const std::string macRoman = foundation::MacRomanFromUtf8(WithoutLayoutOnly(inText));
+    if (macRoman.empty())
+        return;
     RecordText(settings, inPort.fPen.location, BytesOf(macRoman.data(), 0, (SInt64)macRoman.size()));
 }
 
